Reducing to an optimised palette does nothing, and says nothing, when the window's image is stored in 4 or 16 bits per pixel. Raising the depth has a related gap. If a window marked as depth 16 really stores a 16-bit image, raising it to 24 only changes the recorded depth, and raising it to 32 is silently ignored. Please make the optimised cut, plain and dithered, work on 16-bit images, and on 4-bit images when fewer than 16 colours are asked for. Raising a stored 16-bit image to 24 or 32 bits should really convert it, with undo, and running out of memory should be reported.

The optimised cut hands the window's image straight to `MCT_MedianCutDIB` and returns when that call fails. The engine's header says that it takes sources of 8, 24 or 32 bits and returns 0 at once for any other depth, without a message. For a 4-bit or 16-bit image the command therefore ends in the bare `return`, and the user sees no result and no explanation. The comment at the top of the file promises that a failure comes after a message, so this silence is also at odds with the stated behaviour.

`CLR_IncreaseDepth` has a different form of the same problem. It looks at `IMW_BITCOUNT`, which is the depth as shown and saved, and assumes that a window with the value 16 stores 24 bits. When that holds, changing the field is all that a raise to 24 needs. When the block really has 16 bits per pixel, the field says 24 and the pixels are still 16-bit. A raise to 32 goes on to `CLR_WidenImage`, which is declared for 1-, 4- and 8-bit palette images and 24-bit images, so it gives NULL without a message.

Both cases need the depth of the stored block and not the recorded one. I read it through `ZRK_DibView`, because the colour code reads images through that checked view, and it leaves nothing locked when it fails. A small `StoredDepth` helper returns `bpp`, or 0 for a missing or unsound image. With 0, both commands go the way they go today, so an image that the view rejects gets no new treatment. `clrcore.h` already brings in `dibgeom.h`, but I include it directly now that this file uses the view itself.

For 16-bit sources the library already has `ZRK_DIBConvert16To24`. I pass FALSE for `freeInput`, because the original still belongs to the window and has to become the undo image. Its declaration does not say whether it reports a failure, so I report `IDS_CLR_NOMEM_OP` when it gives NULL. That is message 8204, which `CLR_WidenImage` also uses when it runs out of memory. If the library does show its own box, the user would see two, and that still has to be checked.

For 4-bit sources `CLR_WidenImage` to 8 bits gives the engine a depth that it reads. I do this only when `colours` is below 16. A 4-bit image cannot show more than 16 colours, so a request for 16 or more has nothing to reduce, and widening would only let a reduction command raise the depth to 8 bits for a large count. Those requests still reach the engine unchanged and are declined as they are now. I leave 1-bit images alone for the same reason, since any useful colour count already covers their two colours.

Another way would be to widen the median-cut engine itself, but it is also driven in stages by the host over caller-owned buffers, so new source depths there would affect more than these menu commands. A temporary copy keeps the change local. The copy has to live until `MCT_MedianCutDIB` returns, because a dithered reduction probably reads the source again while mapping. After that it is freed on success and failure alike, but only when it is not the window's own handle.

Take a window with a 4-bit image and `CLR_OptimizedCut(window, 8)`. Today the engine receives 4 bits, returns 0, and the window keeps its image. With the new lines the engine receives an 8-bit copy, its 4-bit result is installed, and `IMW_BITCOUNT` is set to 4 because 8 is below 17. With 16 colours on the same image, `MedianCutSource` returns `hdib` itself and nothing changes.

Now take a window whose field is 16 and whose block is also 16-bit, with `CLR_IncreaseDepth(window, 24, 255)`. Today the field becomes 24 and the function returns before it even fetches the image. With the new lines the stored depth of 16 rules out the shortcut, a 24-bit image is made, and `IMW_SetHDib` installs it, so the step can be undone. For 32 bits the 24-bit intermediate goes through `CLR_WidenImage` with `alpha` and is then freed. A request for 16 bits on such an image still goes directly to `CLR_WidenImage`, since it raises nothing.

Tests should pin down the stored `biBitCount` as well as `IMW_BITCOUNT`, because the present fault is exactly that the two disagree. The useful cases are a 16-bit image through both forms of the optimised cut, a 4-bit image at 8 and at 16 colours, and a stored 16-bit image raised to 24 and to 32. One more case should keep the shortcut: a window marked 16 that stores 24 bits must keep the same image handle when it is raised to 24.

@@ -1,12 +1,16 @@
 /* The Colors menu commands. Each works on the active image window's image and installs the
    result with IMW_SetHDib, so the previous image, depth and colour flag become the undo
-   state; a failure leaves the window as it was, after the message of the failing step. */
+   state; a failure leaves the window as it was, after the message of the failing step.
+   The depth a window shows (IMW_BITCOUNT) need not be the depth its image is stored in: an
+   image stored in a depth that the optimized cut or the widening does not read goes through
+   a wider working copy. */
 #include "colormenu.h"
 #include "colorconv.h"
 #include "clrcore.h"
 #include "flatcut.h"
 #include "medcut.h"
 #include "dither.h"
+#include "dibgeom.h"
 #include "imagerec.h"
 #include "msg.h"
 #include <string.h>
@@ -28,14 +32,53 @@
     IMW_SetField(window, IMW_BITCOUNT, 8);
 }
 
+/* Bits per pixel in which an image is stored; 0 for no image or one that is not sound */
+static int StoredDepth(HDIB hdib)
+{
+  ZRKDIBVIEW view;
+  if (!hdib || !ZRK_DibView(hdib, ZRK_DALL, &view))
+    return 0;
+  int bits = view.bpp;
+  ZRK_DibEndView(&view);
+  return bits;
+}
+
+/* A 24-bit copy of an image stored in 16 bits; NULL after the message */
+static HDIB Copy16To24(HDIB hdib)
+{
+  HDIB wide = ZRK_DIBConvert16To24(hdib, FALSE);
+  if (!wide)
+    MSG_Report(MSG_KIND_ERROR, IDS_CLR_NOMEM_OP);
+  return wide;
+}
+
+/* The image to hand to the median cut, which reads 8, 24 and 32 bits: a wider copy (the
+   caller frees it) of a 16-bit image, or of a 4-bit one that is to lose colours; else hdib
+   itself. NULL when the copy cannot be made. */
+static HDIB MedianCutSource(HDIB hdib, int colours)
+{
+  int stored = StoredDepth(hdib);
+  if (stored == 16)
+    return Copy16To24(hdib);
+  if (stored == 4 && colours < 16)
+    return CLR_WidenImage(hdib, 8, 255);
+  return hdib;
+}
+
 static void OptimizedCut(HWND window, int colours, int dither)
 {
   HDIB hdib = IMW_GetHDib(window);
   if (!hdib)
     return;
+  HDIB source = MedianCutSource(hdib, colours);
+  if (!source)
+    return;
   MCT_SetDither(dither);
   HDIB out = NULL;
-  if (!MCT_MedianCutDIB(hdib, &out, colours))
+  BOOL ok = MCT_MedianCutDIB(source, &out, colours);
+  if (source != hdib)
+    GlobalFree(source);
+  if (!ok)
     return;
   IMW_SetHDib(window, out);
   IMW_SetField(window, IMW_BITCOUNT, colours < 17 ? 4 : 8);
@@ -64,17 +107,29 @@
 void CLR_FlatCut(HWND window, int bits) { FlatCut(window, bits, 0); }
 void CLR_FlatCutDither(HWND window, int bits) { FlatCut(window, bits, 1); }
 
+/* An image stored in 16 bits widened to 24 or 32; NULL on failure */
+static HDIB Widen16(HDIB hdib, int bits, BYTE alpha)
+{
+  HDIB wide = Copy16To24(hdib);
+  if (!wide || bits == 24)
+    return wide;
+  HDIB wider = CLR_WidenImage(wide, bits, alpha);
+  GlobalFree(wide);
+  return wider;
+}
+
 void CLR_IncreaseDepth(HWND window, int bits, BYTE alpha)
 {
-  /* a depth-16 window already stores 24 bits */
-  if (IMW_GetField(window, IMW_BITCOUNT) == 16 && bits == 24) {
+  HDIB hdib = IMW_GetHDib(window);
+  int stored = StoredDepth(hdib);
+  /* a depth-16 window already stores 24 bits, unless its image really is a 16-bit one */
+  if (IMW_GetField(window, IMW_BITCOUNT) == 16 && bits == 24 && stored != 16) {
     IMW_SetField(window, IMW_BITCOUNT, 24);
     return;
   }
-  HDIB hdib = IMW_GetHDib(window);
   if (!hdib)
     return;
-  HDIB wide = CLR_WidenImage(hdib, bits, alpha);
+  HDIB wide = stored == 16 && bits > 16 ? Widen16(hdib, bits, alpha) : CLR_WidenImage(hdib, bits, alpha);
   if (!wide)
     return;
   IMW_SetHDib(window, wide);
